When creation of the system database fails between a table and its unique index, the table stays behind without the index. The conversion goes on after a failed creation, so rows can then go into a table that does not keep them unique. If the old company list holds a number twice, both rows are stored, and a later run can no longer build the index over them.

A failed creation must leave each of the two tables either there with its index or not there at all. The log lines, the returned result and stopping at the first failure stay as they are.

CreateSystemDatabase walks through kCreateStatements and sends seven statements one at a time, each committed as soon as it succeeds. The comment above the array says so: what succeeded before a failure stays. That is harmless for the database itself, but not for a table and its index. If kCreateCompanyTable succeeds and kCreateCompanyIndex fails, for example on a query timeout, TQ_FORETAG exists and accepts any number any number of times.

The failure is caught, logged and returned as false, but the conversion run calls CreateSystemDatabase without looking at its result, and the dialog's header says that such stages are only reported. The run therefore goes on towards inserting the companies. CompleteSystemDatabase carries a comment stating the rule that matters here: rows inserted into a database that lacks an index would not be kept unique, so it is completed first or nothing is inserted. That guard protects a database found at the start of a run, not one that the same run has just left half-made.

Take an old company list that holds number 12 twice, and let kCreateCompanyIndex fail. Under the present lines TQ_FORETAG stays without its index, so both rows for 12 can be stored. On the next run MissingCreationStatements should name the index as missing, and CREATE UNIQUE INDEX is refused because 12 occurs twice. CompleteSystemDatabase then returns false until somebody removes a row by hand. Under the new lines the failed index takes the table with it, so there is no TQ_FORETAG to insert into. The next run finds an empty database and can create both tables with their indexes.

The natural unit is thus one table with its index, and I make each pair a transaction. CREATE DATABASE is not allowed inside a transaction, so the two USE statements and the CREATE DATABASE keep being sent one by one, and a database that was made before a failure still stays. I do not put both pairs into one transaction: a finished TQ_FORETAG with its index is sound, and if TQ_PARAMETRAR then fails there is no reason to discard it. Dropping the table after a failed index would be another way, but it leaves the bare table behind if the program is killed between the two statements.

I send each pair as a single batch with XACT_ABORT ON. With that setting a run-time error, or the cancel that a timeout sends, rolls the transaction back on the server without the client having to ask. Separate BEGIN, CREATE and COMMIT calls would need a rollback call that can fail itself, and an open transaction would then swallow the inserts that follow. They would also break on a connection with multiple active result sets, where a transaction may not outlive its batch. ExecuteSQL is documented to read every result and to raise on any error in any of them, so an error from the index in the middle of the batch still arrives as a CDBException.

XACT_ABORT belongs to the session, and the session goes on being used after a failure. On success the batch ends by turning the setting off. On failure the batch stops before that point, so CreateTableWithIndex turns it off in its catch block and rethrows. If that call fails too, the connection is most likely dead and the setting is gone with it, so I swallow the second error and let the first one reach kCannotCreateDatabase. The final throw stands after the inner handler has ended, so it rethrows the original exception.

CompleteSystemDatabase keeps its code. A completion that breaks off may still leave a table without its index, but the run stops when it returns false, so no rows follow, and the next run can add the index. Its comment does need new wording, because creation no longer leaves a bare table.

A test should make the index creation fail, for instance with a DDL trigger placed in the model database, and check that CreateSystemDatabase returns false and that TQ_FORETAG does not exist afterwards. A second case should let only the second pair fail and check that TQ_FORETAG is still there with its index. It is also worth checking that a normal creation still gives both tables and both indexes.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// Sent one by one and outside a transaction: what succeeded before a failure stays.
-constexpr const char16_t* kCreateStatements[] = {
-    u"USE [master]",       u"CREATE DATABASE [Varnik_tqsys] COLLATE Finnish_Swedish_CI_AS",
-    u"USE [Varnik_tqsys]", kCreateCompanyTable,
-    kCreateCompanyIndex,   kCreateParameterTable,
-    kCreateParameterIndex,
+// Sent one by one, as CREATE DATABASE cannot run inside a transaction: a database that was made
+// before a failure stays.
+constexpr const char16_t* kCreateDatabaseStatements[] = {
+    u"USE [master]",
+    u"CREATE DATABASE [Varnik_tqsys] COLLATE Finnish_Swedish_CI_AS",
+    u"USE [Varnik_tqsys]",
 };
+
+struct TableCreation {
+    const char16_t* table;
+    const char16_t* index;
+};
+
+constexpr TableCreation kTableCreations[] = {
+    {kCreateCompanyTable, kCreateCompanyIndex},
+    {kCreateParameterTable, kCreateParameterIndex},
+};
+
+// Creates the table together with its index or not at all. One batch holds the whole transaction,
+// and XACT_ABORT makes the server roll it back on an error or a timeout.
+void CreateTableWithIndex(CDatabase& database, const TableCreation& creation) {
+    try {
+        database.ExecuteSQL(CString(u"SET XACT_ABORT ON; BEGIN TRANSACTION; ") + creation.table + u"; " +
+                            creation.index + u"; COMMIT TRANSACTION; SET XACT_ABORT OFF");
+    } catch (const CDBException&) {
+        // The batch ended before its last statement, and the session is used further.
+        try {
+            database.ExecuteSQL(u"SET XACT_ABORT OFF");
+        } catch (const CDBException&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -37,8 +64,11 @@
 bool CDaltrixDlg::CreateSystemDatabase() {
     AddLog(logfmt::kCreatingDatabase);
     try {
-        for (const char16_t* statement : kCreateStatements)
+        for (const char16_t* statement : kCreateDatabaseStatements)
             m_serverDb.ExecuteSQL(statement);
+        // The run goes on after a failure here, so no table may be left without its unique index.
+        for (const TableCreation& creation : kTableCreations)
+            CreateTableWithIndex(m_serverDb, creation);
         AddLog(logfmt::kDatabaseCreated);
         return true;
     } catch (const CDBException& e) {
@@ -47,8 +77,9 @@
     }
 }
 
-// A Varnik_tqsys that a run left half-made lacks a table or an index: rows inserted into it
-// would not be kept unique, so it is completed first, or nothing is inserted.
+// A system database can lack a table when its creation broke off, and an index when an earlier
+// completion did. Rows inserted into a table without its index would not be kept unique, so the
+// database is completed first, or nothing is inserted.
 bool CDaltrixDlg::CompleteSystemDatabase() {
     try {
         m_serverDb.ExecuteSQL(u"USE [Varnik_tqsys]");
